When the copy into the target breaks off halfway in StagedFile::Commit, the target has already been emptied, so the file that worked before is lost and a truncated one stands in its place. A failed Commit should leave what was there before: the old content if the target existed, no file if it did not. If the old content cannot be safeguarded first, Commit should fail without touching the target. If it cannot be put back, it should stay on disk beside the target, and the trace should say where. A successful Commit should leave no extra files.

Commit opens the target with CREATE_ALWAYS, which empties an existing file, and only then starts to read the partial file block by block. If ReadFile fails, or WriteFile fails or writes fewer bytes than asked, the loop sets copied to false, both handles are closed and Commit returns false. By then the old content is gone, and the target holds whatever blocks got through. The purpose of StagedFile is that a failed download leaves the previous content, and this last step breaks that promise.

Take a target of 5000 bytes and a download of 100000 bytes, where the second read fails. The first pass copies 65536 bytes, and the second ReadFile, at position 65536, returns FALSE. Today Commit returns false and the target is a 65536-byte fragment of the new file. With the new code the 5000 bytes are saved beside the target first, the copy fails at the same place, and the 5000 bytes are copied back before Commit returns false.

The second case is a target that does not exist yet. Today the same failed read leaves a new file of 65536 bytes where there was none, and a later check for the file's existence would take it for a finished download. Here there is nothing to restore, so the right answer is to delete the fragment.

The obvious cure would be to rename the partial file over the target, but the file layer offers no rename, which is why Commit copies at all. Reading the partial file through once before opening the target would catch a bad read, but not a failing write such as one on a full disk. Holding the old content in memory would avoid an extra file, but it would tie memory use to the size of the target, while the present loop deliberately needs only one block of kCopyBlock bytes. So I save the old content in a file named after the target with the suffix ".previous", next to the target just as the partial file is.

The same block loop is now needed for saving, for the download itself and for restoring. I move it into CopyContent, which works on two open handles and keeps the loop's conditions: a failed read, a failed write or a short write gives false, and a successful read of zero bytes gives true. CopyWholeFile adds the opening and closing for the two copies that start from paths. Commit still opens the partial file and the target itself, because it has to tell a target that could not be opened, and is therefore untouched, from one that was emptied and then only partly filled.

That distinction matters for a read-only target. The old content can be saved, but CreateFileW then refuses the write, and the existing "could not be created" message is traced. Nothing has been changed at that point, so the saved file is simply deleted. Trying to restore there would fail for the same reason and leave a needless file behind. A directory at the target path is not treated as previous content either, so it still reaches the same CreateFileW call and the same message.

If the old content cannot be saved, there is a choice between going on unprotected and giving up. I give up: Commit traces an error, removes any incomplete saved file and returns false with the target unopened for writing. This is a visible difference, because a disk with room for the partial file but not for a second copy of the old content now fails where the replacement might have succeeded. I think a refused update with an intact file is the better result for a class with this purpose.

Restoring can fail as well. In that case the saved file is the only complete copy of the old content, so it must not be deleted. Commit leaves it in place and traces an error that names both the target and the saved file. A later Commit would write over that saved file, which is acceptable, since that Commit is again trying to put a complete file at the target.

The protection covers failures that Commit sees, not a process that dies during the copy. In that case the target stays incomplete, but the ".previous" file is still on disk. Picking it up automatically at the next start would need a rule for deciding which of the two files is good, and I leave that out.

On success the saved file is deleted after the partial file, and only if this Commit made one, so a first download does not touch a file of that name. The return value and the "downloaded" message stay as they are. The cost is one more read and write of the old content for each replacement, which is probably small beside the download itself.

A test can use SimFailNextReadAt(65536) with a short existing target and a longer download, and check that Commit returns false, that the old bytes are back and that no ".previous" file remains. The same failure without a target should leave no file at all. The simulated failure hits the next read of any file at that position, so position 0 with an existing target strikes the saving step, and the target must then be unchanged. A plain successful replacement should leave only the target.

@@ -2,7 +2,8 @@
  * Stages a download in "<target>.partial" and, on Commit, copies it over the target in 64 KiB
  * blocks before deleting it. The destructor deletes the temporary file unless a commit succeeded.
  * The constructor opens the handle the writer fills, and Commit closes that handle and reopens the
- * file for reading, so all writes must end before Commit.
+ * file for reading, so all writes must end before Commit. While the copy runs, the target's old
+ * content is kept in "<target>.previous", from which a failed copy is undone.
  */
 #include "tracking/file_replacement.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr Os::DWORD kCopyBlock = 65536;
+
+// Copies from the source's position to its end. After a failure the target holds only a part.
+bool CopyContent(Os::HANDLE source, Os::HANDLE target) {
+  std::vector<uint8_t> block(kCopyBlock);
+  while (true) {
+    Os::DWORD read = 0;
+    if (!Os::ReadFile(source, block.data(), kCopyBlock, &read, nullptr)) {
+      return false;
+    }
+    // A successful ReadFile reporting zero bytes marks the end of the file.
+    if (read == 0) {
+      return true;
+    }
+    Os::DWORD written = 0;
+    if (!Os::WriteFile(target, block.data(), read, &written, nullptr) || written != read) {
+      return false;
+    }
+  }
+}
+
+// Makes the file `to` hold the content of the file `from`.
+bool CopyWholeFile(const std::u16string& from, const std::u16string& to) {
+  Os::HANDLE source = Os::CreateFileW(from.c_str(), Os::GENERIC_READ, Os::FILE_SHARE_READ, nullptr,
+                                      Os::OPEN_EXISTING, 0, nullptr);
+  if (source == Os::INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  Os::HANDLE target = Os::CreateFileW(to.c_str(), Os::GENERIC_WRITE, Os::FILE_SHARE_READ, nullptr,
+                                      Os::CREATE_ALWAYS, Os::FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  const bool copied = target != Os::INVALID_HANDLE_VALUE && CopyContent(source, target);
+  Os::CloseHandle(source);
+  Os::CloseHandle(target);  // a no-op for INVALID_HANDLE_VALUE
+  return copied;
+}
 
 }  // namespace
 
@@ -58,41 +93,49 @@
   if (source == Os::INVALID_HANDLE_VALUE || source == nullptr) {
     return false;
   }
+  // Opening the target below empties it, so its content is saved first.
+  const std::u16string previous = m_target + u".previous";
+  const Os::DWORD attributes = Os::GetFileAttributesW(m_target.c_str());
+  const bool replaces =
+      attributes != Os::INVALID_FILE_ATTRIBUTES && (attributes & Os::FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (replaces && !CopyWholeFile(m_target, previous)) {
+    Os::CloseHandle(source);
+    TraceError("the previous content of {} could not be saved ({})", m_target, Os::GetLastError());
+    Os::DeleteFileW(previous.c_str());
+    return false;
+  }
   Os::HANDLE target = Os::CreateFileW(m_target.c_str(), Os::GENERIC_WRITE, Os::FILE_SHARE_READ, nullptr,
                                       Os::CREATE_ALWAYS, Os::FILE_ATTRIBUTE_ARCHIVE, nullptr);
   if (target == Os::INVALID_HANDLE_VALUE || target == nullptr) {
     Os::CloseHandle(source);
     TraceError("the target {} could not be created ({})", m_target, Os::GetLastError());
+    if (replaces) {
+      Os::DeleteFileW(previous.c_str());
+    }
     return false;
   }
-  std::vector<uint8_t> block(kCopyBlock);
-  bool copied = true;
-  while (true) {
-    Os::DWORD read = 0;
-    if (!Os::ReadFile(source, block.data(), kCopyBlock, &read, nullptr)) {
-      copied = false;
-      break;
-    }
-    // A successful ReadFile reporting zero bytes marks the end of the file.
-    if (read == 0) {
-      break;
-    }
-    Os::DWORD written = 0;
-    if (!Os::WriteFile(target, block.data(), read, &written, nullptr) || written != read) {
-      copied = false;
-      break;
-    }
-  }
+  const bool copied = CopyContent(source, target);
   Os::CloseHandle(source);
   Os::CloseHandle(target);
   if (!copied) {
     TraceError("copying the download into {} failed", m_target);
+    if (!replaces) {
+      Os::DeleteFileW(m_target.c_str());
+    } else if (CopyWholeFile(previous, m_target)) {
+      Os::DeleteFileW(previous.c_str());
+    } else {
+      // The saved file is now the only whole copy of the old content, so it stays.
+      TraceError("{} could not be restored; its previous content is in {}", m_target, previous);
+    }
     return false;
   }
   // Set before the delete so the destructor does not try it again; a failed delete leaves the
   // partial file behind.
   m_committed = true;
   Os::DeleteFileW(m_temporary.c_str());
+  if (replaces) {
+    Os::DeleteFileW(previous.c_str());
+  }
   TraceInformation("downloaded {}", m_target);
   return true;
 }
